In the DXF reading code, every place that builds a `ResultatLecture` states both the issue and the cause, although the cause already determines the issue. `Echec` is repeated at each failure return, and nothing stops a later return from pairing a cause with the wrong issue, for example a memory failure reported as usable. We want the issue belonging to each cause to be decided in one place, so that the reading steps state only what went wrong. Issues, causes and messages that callers receive must stay exactly as they are today.

`resultat` takes an issue and a cause as two independent parameters and copies both into the `ResultatLecture`. The message is already computed from the cause by `messagePour`, but the issue is left to whoever calls. In practice the two are never independent. The calls pair `Aucune` with `Reussie` and `Tronque` with `Incomplete`, and they pair everything else, whether `Annulee`, `RienLu`, a refusal by the `Controle`, a dxflib failure or a loading failure, with `Echec`.

That rule is therefore written out at each return instead of being stated once. The cost is more than repetition: a call such as `resultat(ResultatLecture::Reussie, ResultatLecture::Memoire, nom)` compiles without complaint. It matters because `utilisable()` looks only at the issue, and programs that read drawings rely on it to decide whether to use the result. A wrong pairing would hand them a drawing that should not be shown, along with a message saying the reading failed.

I derive the issue from the cause in a small function, `issuePour`, placed next to `messagePour`, and let `resultat` call both. The signature of `resultat` then loses its first parameter, so no caller in this code can state an inconsistent pair any more. An alternative is an `echec` helper that fills in `ResultatLecture::Echec` for the failure returns. It would shorten those calls, but the general function would remain with its two free parameters, and the successful and incomplete outcomes would still be paired by hand. Deriving the issue removes the source of the mismatch, not just the repeated word.

In `issuePour`, only `Aucune` and `Tronque` get their own case, and the `default` gives `Echec`. This is the cautious direction: a cause introduced later counts as unusable until someone decides otherwise, which matches the initial value of `issue` in `ResultatLecture`. I could list every failing cause explicitly, but the list would say nothing beyond what the default says.

Take a text named `plan.dxf` that reads normally but lacks its EOF marker, so `controle.complet()` is false. Today the conditional expression chooses between two complete calls and takes `resultat(ResultatLecture::Incomplete, ResultatLecture::Tronque, nom)`. With the new code the conditional chooses only the cause, `Tronque`, and `issuePour` gives `Incomplete`. The message comes from `messagePour` with the same cause and name in both versions. When the marker is present, the cause is `Aucune` and the issue is `Reussie`, again as today.

Now take a path that names a directory, for which `chargerFichier` returns `Dossier`. Today `lireDXF` passes `Echec`, `Dossier` and `chemin`. Afterwards it passes `Dossier` and `chemin`, and the default case supplies `Echec`. A refusal for a group code line that is too long still carries `controle.ligneTropLongue()` as the last argument, so its line number reaches the message unchanged. The other calls keep relying on the default of 0 for `ligne`.

One case could differ in principle. If a loading step, the check or `lireAvecDxflib` returned `Tronque` as its own failure, today's code would call it `Echec` and the new code would call it `Incomplete`. Except for `chargerFlux`, whose declaration lists no causes, their declarations document the causes they return, and `Tronque` is not among them; it is chosen only after `controle.complet()` says false. The order of the tests stays the same as well, so a cancelled reading is still reported as `Annulee` before any other outcome of dxflib is considered.

The opening comment says that the issue, cause and message are picked together, which is no longer an accurate description, so I update it to say that the cause decides the rest. The comment above the final result gets the same treatment. No new behaviour needs a test, but the pairing is worth pinning through the public functions: a complete text gives `Reussie` with `Aucune`, the same text without its EOF marker gives `Incomplete` with `Tronque`, and an empty text gives `Echec` with `Vide`. Those three checks cover each branch of `issuePour`, and they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * ResultatLecture. Each entry point first gets the bytes: chargerFichier into a TexteFichier,
  * chargerFlux into a string, or nothing for a text already in memory. lire then runs a Controle
  * over the bytes and hands its corrected text to lireAvecDxflib. It prepares the drawing and picks
- * the issue, cause and message from what the check and the reading reported. messagePour and
- * resultat build every outcome, so each cause has exactly one wording.
+ * the cause from what the check and the reading reported. issuePour, messagePour and resultat
+ * build every outcome from its cause, so each cause has exactly one issue and one wording.
  */
 #include "import/lecture.h"
 
@@ -60,10 +60,24 @@
     return nom + " n'a pas pu etre lu.";
 }
 
-ResultatLecture resultat(ResultatLecture::Issue issue, ResultatLecture::Cause cause,
-                         const std::string& nom, std::size_t ligne = 0) {
+// Gives the issue that goes with a cause: without one the whole file was read, Tronque leaves a
+// readable first part, and any other cause leaves nothing usable.
+ResultatLecture::Issue issuePour(ResultatLecture::Cause cause) {
+    switch (cause) {
+        case ResultatLecture::Aucune:
+            return ResultatLecture::Reussie;
+        case ResultatLecture::Tronque:
+            return ResultatLecture::Incomplete;
+        default:
+            return ResultatLecture::Echec;
+    }
+}
+
+// Builds the outcome of a reading from its cause alone; `ligne` is for messagePour.
+ResultatLecture resultat(ResultatLecture::Cause cause, const std::string& nom,
+                         std::size_t ligne = 0) {
     ResultatLecture r;
-    r.issue = issue;
+    r.issue = issuePour(cause);
     r.cause = cause;
     r.message = messagePour(cause, nom, ligne);
     return r;
@@ -81,14 +95,14 @@
     // as the refusal Annulee. The line number passed below matters only for LigneTropLongue.
     const Controle controle(texte, suivi ? &suivi->annulation : nullptr);
     if (controle.refus() != ResultatLecture::Aucune)
-        return resultat(ResultatLecture::Echec, controle.refus(), nom, controle.ligneTropLongue());
+        return resultat(controle.refus(), nom, controle.ligneTropLongue());
     const ResultatLecture::Cause lu = lireAvecDxflib(controle.texte(), handler, fichier, suivi);
     handler.viderTrace();
     // The flag only ends the text for dxflib, which then returns as if the file were shorter. It
     // is therefore tested here, before the drawing is prepared, so that a cut-off drawing is never
     // reported as read.
     if (suivi && suivi->annulation)
-        return resultat(ResultatLecture::Echec, ResultatLecture::Annulee, nom);
+        return resultat(ResultatLecture::Annulee, nom);
     handler.ordonnerSelonTables();
     // The extents of every block, once, while the drawing is still the
     // reader's alone: afterwards painters on several threads only read them.
@@ -96,16 +110,15 @@
     preparerPresentations(*handler.getDessin());
     // A dxflib failure such as Memoire or ErreurInterne is reported only after the drawing has
     // been prepared above.
-    if (lu != ResultatLecture::Aucune) return resultat(ResultatLecture::Echec, lu, nom);
+    if (lu != ResultatLecture::Aucune) return resultat(lu, nom);
     // Entities in the file and none in the drawing: the file is not what it
     // seems, and an empty drawing shown for it would say otherwise.
     if (controle.entites() > 0 && handler.entitesRecues() == 0)
-        return resultat(ResultatLecture::Echec, ResultatLecture::RienLu, nom);
-    // A text without its EOF marker is still read, but it is marked Incomplete with the cause
-    // Tronque.
-    ResultatLecture r = controle.complet()
-                            ? resultat(ResultatLecture::Reussie, ResultatLecture::Aucune, nom)
-                            : resultat(ResultatLecture::Incomplete, ResultatLecture::Tronque, nom);
+        return resultat(ResultatLecture::RienLu, nom);
+    // A text without its EOF marker is still read, but it gets the cause Tronque, and with it the
+    // issue Incomplete.
+    ResultatLecture r =
+        resultat(controle.complet() ? ResultatLecture::Aucune : ResultatLecture::Tronque, nom);
     // A cut value does not change the issue. Its note is added to the message, after a space when
     // the Tronque message is already there.
     if (controle.ligneCoupee() != 0) {
@@ -134,7 +147,7 @@
     TexteFichier contenu;
     const ResultatLecture::Cause charge =
         chargerFichier(chemin, contenu, suivi ? &suivi->annulation : nullptr);
-    if (charge != ResultatLecture::Aucune) return resultat(ResultatLecture::Echec, charge, chemin);
+    if (charge != ResultatLecture::Aucune) return resultat(charge, chemin);
     return lire(contenu.vue(), chemin, handler, &contenu, suivi);
 }
 
@@ -143,7 +156,7 @@
 ResultatLecture lireDXF(std::istream& flux, DXFHandler& handler, const std::string& nom) {
     std::string contenu;
     const ResultatLecture::Cause charge = chargerFlux(flux, contenu);
-    if (charge != ResultatLecture::Aucune) return resultat(ResultatLecture::Echec, charge, nom);
+    if (charge != ResultatLecture::Aucune) return resultat(charge, nom);
     return lire(contenu, nom, handler, nullptr);
 }
 
